The sound behaviour lists the events it hears twice: once with a handler where it subscribes to the game, the drawing and the menus, and again by event and tag where it unsubscribes. Nothing keeps the two lists in step, so a sound added to the first and forgotten in the second leaves a handler calling into a destroyed behaviour. Which sound answers which event is also buried in those handlers and in the popup code. Please have each of these events stated once for both directions, with its sound beside it. What players hear and feel must stay exactly the same.

`Subscribe` adds handlers to eight events: four on the `GameManager`, three on the `DrawingController` and one on the `GameMenuController`. `Unsubscribe` then names the same eight events again, each with its tag, to remove them. Today the two lists agree, so there is no live bug, but that agreement rests on someone remembering both places.

The cost of forgetting is unpleasant. Each handler captures `this`, so an event missing from `Unsubscribe` keeps a pointer to the behaviour after it is gone, and the next time the event is raised it calls into freed memory. The compiler cannot notice this, because a missing `Remove` is perfectly valid code. A wrong tag in a `Remove` would have the same effect.

The second awkwardness is that the decision about what is heard is mixed with the mechanics of playing it. The handlers choose a `GameSound`, work out pitch steps, call `PanOf` and sometimes call `Vibrate`, all in lambdas of different shapes. The popup code makes the same kind of choice in a switch that also updates `_quietNextMissionPopup`. To learn which sound answers an event, I have to read through all of that.

I want a small value that says what an event asks for: a sound, a number of pitch steps, and a board cell when the sound has a place. I call it `Cue`. Turning an event's arguments into a `Cue` needs nothing from the behaviour, so it can be done by plain functions and captureless lambdas local to this file. Only performing the `Cue` needs the behaviour, because that is where `PanOf` and `Vibrate` are used.

With that split, one list per source can serve both directions. `LinkEvents` takes a source and a callable, and calls it with each event, its tag and the function that makes the `Cue`. `Subscribe` passes a callable that adds a handler, and `Unsubscribe` passes one that ignores the `Cue` function and removes by tag. An event entered in a list is therefore both added and removed, and the same line supplies the tag for both.

I considered having `Subscribe` collect a closure per event that undoes the subscription, which `Unsubscribe` would then run. That needs a new member in the class and storage for as long as the behaviour lives, and it captures references to sources that may be destroyed first. The present code resolves `_game`, `_drawing` and `_menus` through handles and skips whatever is gone. I keep that check exactly as it is, with the lists walked only for sources that still exist.

A shared member function taking an "adding or removing" flag would also work, but it changes the class declaration for something that is purely an implementation matter. Overloaded function templates in the anonymous namespace need no declaration elsewhere. The adding and removing callables are lambdas inside the member functions, so they may use the private members without any friend arrangement.

Take a row burst as an example. When `RowBurstEvent` is raised with `nth` equal to 3, the present handler calls `Play(GameSound::RowBurst, 2)` and then `Vibrate(Sounds.RowBurstVibration)`. In the new code the list yields a `Cue` with sound `RowBurst` and step 2 and no cell, so the handler plays it at pan 0, which is the default that `Play` uses today. `VibrationFor` then returns the address of `RowBurstVibration`, and the vibration follows the sound as before.

Vibration deserves a word, since only the figure shot and the row burst have one. I look it up from the sound that was played rather than putting it in the `Cue`, because the vibration data belongs to the sound bank and the event lists do not have the bank. For any other sound the lookup returns null and nothing vibrates. This relies on those two sounds being cued by exactly one event each, which holds in the lists.

Not every event is heard. `InputRefused` plays nothing when `cells` is empty, and nothing for a reason other than `Cancelled` or `ShortDrawing`. The functions that can decline therefore return an optional `Cue`, and the handler returns early when it is empty. A cancelled drawing with two cells still plays `DrawingCancelled`, while the same reason with no cells plays nothing, under both the present and the new lines.

Popups stay outside the shared lists. Their subscription belongs to the interface controller and its handler also tracks the silent mission popup and continues to the clip lengths, so treating it as a simple `Cue` would lose something. I only move the choice of sound into `CueFor`. The flag must keep its three cases: `Fail` sets it, `Mission` clears it, and `Win` and `Tutorial` leave it alone. If `Fail` is followed by two `Mission` popups, the present switch plays `Lost`, then nothing, then `MissionPopup`. The new lines compute `quiet` before they touch the flag, so they give the same sequence.

The handler passed to `Add` becomes a generic lambda that takes any number of arguments by const reference. The handlers today have differing signatures, so one wrapper has to fit an event with no arguments as well as one with a cell and a count. `Add` probably stores something like a `std::function` for the event's own argument types, and such a lambda converts to that. That is the one assumption a build has to confirm. The wrapper holds only `this` and a stateless lambda, so it stays about as small as the handlers it replaces.

Order matters slightly, because handlers on the same event may run in the order they were added. The lists keep the present order within each source, and `Subscribe` still goes through the game manager, then the drawing controller, then the menus. The early return when `_subscribed` is false also stays ahead of the removal.

A test should pin down both directions. Raising each of the eight events once with suitable arguments should start the expected sound, and an `InputRefused` with no cells should start none. Destroying the audio behaviour while the game manager, drawing controller and menus live on, then raising the events again, should start nothing and should run clean under an address sanitizer. The program's tests already count voices per sound, so they probably cover much of the first half, and the popup sequence after a loss is worth a case of its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "framework/settings/PlayerSettings.h"
 #include "game/GameManager.h"
@@ -25,7 +27,8 @@
 };
 static_assert(std::size(kSoundNames) == kGameSoundCount);
 
-// Tags of our handlers on the game's events (the owner is the behaviour).
+// Tags of our handlers on the game's events (the owner is the behaviour). Each but the popups'
+// stands beside its event in one of the LinkEvents lists below.
 enum Tag {
     kShotTag = 1,
     kImpactTag,
@@ -38,6 +41,50 @@
     kMenuTag
 };
 
+/// What an event asks to be heard: a sound, how many pitch steps up, and the board cell it
+/// comes from when it has a place there (it is panned to the cell's column).
+struct Cue {
+    GameSound Sound;
+    int Step = 0;
+    std::optional<Int2> Cell = std::nullopt;
+};
+
+/// The sound of a popup.
+std::optional<Cue> CueFor(PopupKind popup) {
+    switch (popup) {
+        case PopupKind::Mission:
+            return Cue{GameSound::MissionPopup};
+        case PopupKind::Win:
+        case PopupKind::Tutorial:
+            return Cue{GameSound::MissionWon};
+        case PopupKind::Fail:
+            return Cue{GameSound::Lost};
+    }
+    return std::nullopt;
+}
+
+/// The sound of a tap on a panel's control.
+std::optional<Cue> CueFor(MenuControl control) {
+    switch (control) {
+        case MenuControl::Button:
+            return Cue{GameSound::ButtonTap};
+        case MenuControl::SwitchOn:
+            return Cue{GameSound::SwitchOn};
+        case MenuControl::SwitchOff:
+            return Cue{GameSound::SwitchOff};
+    }
+    return std::nullopt;
+}
+
+/// The sound of a refused drawing: none when it had no cells, or for any other reason than
+/// being cancelled or too short.
+std::optional<Cue> CueFor(RefusedInput why, const std::vector<Int2>& cells) {
+    if (cells.empty()) return std::nullopt;
+    if (why == RefusedInput::Cancelled) return Cue{GameSound::DrawingCancelled};
+    if (why == RefusedInput::ShortDrawing) return Cue{GameSound::TooShort};
+    return std::nullopt;
+}
+
 /// A synthesis the mixer's owner may run a piece at a time (a page, in its idle time).
 SoundPieces InPieces(SynthJob job) {
     return [job = std::move(job)](long work, SoundBuffer& out) mutable {
@@ -49,6 +96,43 @@
 
 /// How long the music stays down for a popup whose clip length is unknown.
 constexpr float kDefaultPopupSeconds = 2.0f;
+
+/// The vibration that goes with a sound; null for a sound without one.
+const VibrationData* VibrationFor(const GameSoundBank& bank, GameSound sound) {
+    if (sound == GameSound::FigureShot) return &bank.FigureShotVibration;
+    if (sound == GameSound::RowBurst) return &bank.RowBurstVibration;
+    return nullptr;
+}
+
+// The events heard on each source, listed once: `link(event, tag, cueOf)` is called for each,
+// where `cueOf` makes the cue (or none) from the event's arguments. Subscribe and Unsubscribe
+// walk the same lists, so whatever is added is also removed.
+
+template <class Link>
+void LinkEvents(GameManager& gm, const Link& link) {
+    link(gm.FigureShotEvent, kShotTag, []() { return Cue{GameSound::FigureShot}; });
+    link(gm.FigureImpactEvent, kImpactTag, []() { return Cue{GameSound::Impact}; });
+    link(gm.RowBurstEvent, kRowTag,
+         [](int /*row*/, int nth) { return Cue{GameSound::RowBurst, nth - 1}; });
+    link(gm.OnComboEvent, kComboTag, [](int rows) { return Cue{GameSound::Combo, rows - 2}; });
+}
+
+template <class Link>
+void LinkEvents(DrawingController& dc, const Link& link) {
+    link(dc.CellAddedEvent, kCellAddedTag, [](Int2 cell, int count) {
+        return Cue{GameSound::CellAdded, count - 1, cell};
+    });
+    link(dc.CellRefusedEvent, kCellRefusedTag, [](Int2 cell) {
+        return Cue{GameSound::CellRefused, 0, cell};
+    });
+    link(dc.InputRefused, kRefusedInputTag,
+         [](RefusedInput why, const std::vector<Int2>& cells) { return CueFor(why, cells); });
+}
+
+template <class Link>
+void LinkEvents(GameMenuController& menus, const Link& link) {
+    link(menus.ControlUsedEvent, kMenuTag, [](MenuControl control) { return CueFor(control); });
+}
 
 }  // namespace
 
@@ -116,20 +200,11 @@
 }
 
 void GameAudio::OnPopupShown(PopupKind popup) {
-    switch (popup) {
-        case PopupKind::Mission:
-            if (!_quietNextMissionPopup) Play(GameSound::MissionPopup);
-            _quietNextMissionPopup = false;
-            break;
-        case PopupKind::Win:
-        case PopupKind::Tutorial:
-            Play(GameSound::MissionWon);
-            break;
-        case PopupKind::Fail:
-            Play(GameSound::Lost);
-            _quietNextMissionPopup = true;
-            break;
-    }
+    // The first mission popup after a loss stays silent; the other popups leave that pending.
+    const bool quiet = popup == PopupKind::Mission && _quietNextMissionPopup;
+    if (const std::optional<Cue> cue = CueFor(popup); cue && !quiet) Play(cue->Sound);
+    if (popup == PopupKind::Mission || popup == PopupKind::Fail)
+        _quietNextMissionPopup = popup == PopupKind::Fail;
     const UiController* ui = _ui.Get();
     const auto& clips = ui ? ui->AnimationClipLengths() : std::map<std::string, float>{};
     const auto it = clips.find(PopupStateName(popup));
@@ -162,49 +237,24 @@
     _subscribed = true;
     _game = Handle<GameManager>(gm);
     _gridWidth = gm->Configuration ? gm->Configuration->GridSize.x : 1;
-    gm->FigureShotEvent.Add(this, kShotTag, [this]() {
-        Play(GameSound::FigureShot);
-        Vibrate(Sounds.FigureShotVibration);
-    });
-    gm->FigureImpactEvent.Add(this, kImpactTag, [this]() { Play(GameSound::Impact); });
-    gm->RowBurstEvent.Add(this, kRowTag, [this](int /*row*/, int nth) {
-        Play(GameSound::RowBurst, nth - 1);
-        Vibrate(Sounds.RowBurstVibration);
-    });
-    gm->OnComboEvent.Add(this, kComboTag, [this](int rows) { Play(GameSound::Combo, rows - 2); });
+    const auto listen = [this](auto& event, Tag tag, auto cueOf) {
+        event.Add(this, tag, [this, cueOf](const auto&... args) {
+            const std::optional<Cue> cue = cueOf(args...);
+            if (!cue) return;
+            Play(cue->Sound, cue->Step, cue->Cell ? PanOf(*cue->Cell) : 0.0f);
+            if (const VibrationData* vibration = VibrationFor(Sounds, cue->Sound))
+                Vibrate(*vibration);
+        });
+    };
+    LinkEvents(*gm, listen);
     if (DrawingController* dc = gm->GetDrawingController()) {
         _drawing = Handle<DrawingController>(dc);
-        dc->CellAddedEvent.Add(this, kCellAddedTag, [this](Int2 cell, int count) {
-            Play(GameSound::CellAdded, count - 1, PanOf(cell));
-        });
-        dc->CellRefusedEvent.Add(this, kCellRefusedTag, [this](Int2 cell) {
-            Play(GameSound::CellRefused, 0, PanOf(cell));
-        });
-        dc->InputRefused.Add(this, kRefusedInputTag,
-                             [this](RefusedInput why, const std::vector<Int2>& cells) {
-                                 if (cells.empty()) return;
-                                 if (why == RefusedInput::Cancelled)
-                                     Play(GameSound::DrawingCancelled);
-                                 else if (why == RefusedInput::ShortDrawing)
-                                     Play(GameSound::TooShort);
-                             });
+        LinkEvents(*dc, listen);
     }
     Engine& engine = GetGameObject().GetEngine();
     if (auto* menus = engine.FindComponent<GameMenuController>([](auto&) { return true; })) {
         _menus = Handle<GameMenuController>(menus);
-        menus->ControlUsedEvent.Add(this, kMenuTag, [this](MenuControl control) {
-            switch (control) {
-                case MenuControl::Button:
-                    Play(GameSound::ButtonTap);
-                    break;
-                case MenuControl::SwitchOn:
-                    Play(GameSound::SwitchOn);
-                    break;
-                case MenuControl::SwitchOff:
-                    Play(GameSound::SwitchOff);
-                    break;
-            }
-        });
+        LinkEvents(*menus, listen);
     }
 }
 
@@ -213,19 +263,13 @@
     _ui = Handle<UiController>();
     if (!_subscribed) return;
     _subscribed = false;
+    const auto forget = [this](auto& event, Tag tag, const auto& /*cueOf*/) {
+        event.Remove(this, tag);
+    };
     // Whatever is already gone took its handler lists with it.
-    if (GameManager* gm = _game.Get()) {
-        gm->FigureShotEvent.Remove(this, kShotTag);
-        gm->FigureImpactEvent.Remove(this, kImpactTag);
-        gm->RowBurstEvent.Remove(this, kRowTag);
-        gm->OnComboEvent.Remove(this, kComboTag);
-    }
-    if (DrawingController* dc = _drawing.Get()) {
-        dc->CellAddedEvent.Remove(this, kCellAddedTag);
-        dc->CellRefusedEvent.Remove(this, kCellRefusedTag);
-        dc->InputRefused.Remove(this, kRefusedInputTag);
-    }
-    if (GameMenuController* menus = _menus.Get()) menus->ControlUsedEvent.Remove(this, kMenuTag);
+    if (GameManager* gm = _game.Get()) LinkEvents(*gm, forget);
+    if (DrawingController* dc = _drawing.Get()) LinkEvents(*dc, forget);
+    if (GameMenuController* menus = _menus.Get()) LinkEvents(*menus, forget);
     _menus = Handle<GameMenuController>();
 }
 
